A simulated Stackmat packet has room for one minutes digit, but a time of ten minutes or more writes two, and a time below zero puts minus signs among the digits. Tests of very long solves need a packet of normal length. The display should stop at 9:59.999, or 9:59.99 with five digits, and show zero for negative times. The returned packet should report the figure shown.

`packet` takes `shape.milliseconds` as it comes and at most drops the thousandths for a five-digit display. It then writes the minutes with `std::to_string(ms / 60000)`, which is a single digit only while `ms` stays below 600000. The comment above that line promises one digit for minutes, but nothing enforces it. The seconds are safe at the upper end because of their remainders, so the minutes are the only part that can grow.

The five-digit case is the worse one. For 600000 ms the minutes give "10", the seconds "00" and the two fraction digits "00", which makes "100000". Those are also the six digits of 1:00.000, so the signal shows a believable wrong time and not an obviously broken packet. With thousandths, the same time gives the seven digits "1000000". Negative times fail differently: for -5000 the last seconds digit is `ms / 1000 % 10`, which is -5, so a minus sign lands among the digits.

I want the display to hold its largest figure once it is full. Starting over from zero would also keep the packet's length, but a long solve would then look like a fresh one, and a test that asks for eleven minutes would silently get one minute. Throwing an exception would keep bad figures out, but a test could then not let a timer run past the limit, which is the situation worth simulating. For negative times, zero is the natural lower end, since a display counts up from there. A single `std::clamp` between 0 and 599999 covers both ends.

The order of the two steps matters for five digits. Clamping first and then dropping the thousandths turns 600000 into 599999 and then 599990, so the digits are "95999". The six-digit display gives 599999 and "959999". I put both steps in a small helper, `DisplayFigure`, and keep its result in `ms`, because `packet` probably also reports that variable back as the figure a decoder should read. The digits and the expected figure then agree without further work. Times from 0 to 599999 pass through the clamp unchanged, so 8765 still becomes 8760 with five digits and 83456 still gives "123456" with six. The benchmark that counts up in steps of 110 ms stays far below the limit.

A test should pin down 599999, 600000 and something well beyond, such as 660000, in both packet lengths, and check the returned `milliseconds`: 599999 with six digits and 599990 with five. One negative time should come back as 0. Decoding a single held packet is a fair check too. Whether the decoder accepts a long run of packets with the running status and an unchanging figure depends on its plausibility rule, so that still has to be checked before a test relies on it.

@@ -23,6 +23,17 @@
 // Peak amplitude from dB: -20 dBFS gives 0.1.
 double FromDb(double db) { return std::pow(10.0, db / 20.0); }
 
+// The display has a single digit for minutes, so it counts no further than 9:59.999.
+constexpr int kLargestFigure = 9 * 60000 + 59999;
+
+// What the display shows after this many milliseconds. Once full it holds its largest figure and
+// does not start over: 600000 gives 599999. A negative time shows as zero. Five-digit displays
+// drop the thousandths, so 8765 becomes 8760 and the largest figure is 599990.
+int DisplayFigure(int milliseconds, bool thousandths) {
+    const int shown = std::clamp(milliseconds, 0, kLargestFigure);
+    return thousandths ? shown : shown / 10 * 10;
+}
+
 }  // namespace
 
 StackmatSignal::StackmatSignal(SignalShape shape)
@@ -40,10 +51,11 @@
 }
 
 StackmatPacket StackmatSignal::packet(const PacketShape& shape) {
-    // Five-digit packets drop the thousandths: 8765 becomes 8760.
-    const int ms = shape.thousandths ? shape.milliseconds : shape.milliseconds / 10 * 10;
+    // The figure as displayed, which can differ from the time asked for.
+    const int ms = DisplayFigure(shape.milliseconds, shape.thousandths);
     // One digit for minutes and two for seconds, then three or two for the fraction: 83456 ms
-    // gives "123456".
+    // gives "123456". ms is never negative and stays below ten minutes, so the minutes always fit
+    // their one digit.
     std::string digits = std::to_string(ms / 60000) + std::to_string(ms / 1000 % 60 / 10) +
                          std::to_string(ms / 1000 % 10);
     const int fraction = ms % 1000;
